`oxl print` always prints on the default printer, in a fixed number of copies: two of the sample, one of a text. Trying another printer means changing the system default first, and one copy of the sample can't be had at all.

Let `--printer NAME` and `--copies N` (1 to 99) stand before the text, for the sample and for text alike. A missing value, a bad count or a printer that can't be opened should give a message and exit code 1, with nothing printed. A leading `--` should end these settings, so a text can still begin with those words. Other arguments stay text, and the defaults stay.

OxlPrint takes its whole argument list as the document. It builds doc.lines from argv to argv + argc, and the only choice it makes is whether that list is empty, which selects the sample page. The printer comes from defaultPrinter, which fills Device, Driver and Port of info.Job, and the number of copies is the expression sample ? 2 : 1. Nothing on the command line can reach either value.

That is awkward for a command whose purpose is to exercise PagePrint the way a host does. A host fills in the names of whatever printer the user picked and whatever number of copies the user wants. To try the tiling on a second printer, I would have to change the system's default printer, run the command and change it back. To save paper I would like one copy of the sample, and that is not possible at all.

The library already offers what is needed. PagePrintInfo has Copies, documented as at least 1, and PrintGetDevice gives the driver and port of a printer by name, returning 0 with the buffers untouched when the printer can't be opened or read. OxlPrinters uses the same function for the default printer. So the work is in reading two settings and putting them into the record, not in any new printing logic.

The main question is how the settings share the command line with free text. I take them only at the front: takeSettings steps argc and argv past each pair it recognises and stops at the first other argument, so the Document that is built afterwards holds just the text. Accepting settings anywhere would take words out of the middle of a text, which is worse than asking for an order. If a setting is given twice, the later value wins, which is the usual behaviour.

Today a word such as --draft at the front is printed as a line of text, and I keep that. Only --printer, --copies and a bare -- change meaning. Rejecting every unknown word that begins with two dashes would catch typing mistakes, but it would also refuse text that prints today. The bare -- gives a way out for text that really starts with one of the two names: it is dropped itself, and whatever follows it is text.

Take the arguments --copies 3 Hello. Under the present lines doc.lines holds three entries, "--copies", "3" and "Hello", sample is false, info.Copies is 1, and the words of the setting end up on paper. Under the new lines takeSettings consumes the first two arguments, doc.lines holds only "Hello", and info.Copies is 3. With --copies 1 and nothing else, the present lines print two words as text, while the new ones leave doc.lines empty, so the sample is chosen and goes out in one copy instead of two.

The count needs strict reading, because a wrong value costs paper. I use strtol and require that it consumes at least one character, that it stops at the terminating null, and that the result lies from 1 to kMaxCopies, which is 99. So "0", "-2", "3x" and an empty string are all refused, and a number too large for long is clamped by strtol to its maximum, which is above 99 and refused too. For "0" the message reads: --copies takes a number from 1 to 99, not "0". The limit of 99 is my choice; the library states only the lower bound, and for a test command 99 is generous.

For the printer, choosePrinter calls defaultPrinter when no name is given, so that path and its message stay as they are. With a name, it first checks that the name fits the 260 bytes of Device including the terminating null, then asks PrintGetDevice for the driver and port, and only then copies the name. I prefer this check to handing an unverified name to PagePrint, because the user then learns that the name is wrong instead of seeing a job status that says no document could be started. It also fills Driver and Port from the spooler, so all three fields describe the same printer.

Settings are read before any printer is looked up. A bad count therefore gives its own message even on a system without a printer, and the command returns 1, the same value that a missing default printer gives. On systems other than Windows a named printer probably can't be opened either, so the command should answer with the new message about that name; that behaviour of PrintGetDevice still has to be checked.

In the record, a copies value of 0 in Settings means that none was given, which is safe because 0 can never be accepted from the command line. The expression for info.Copies then falls back to sample ? 2 : 1. DrawFrame, SnapToPaper and the two split fields keep their values. The comment at the top of the file has to mention the settings, since it describes what the command prints, and strtol needs cstdlib.

Tests that need no printer can pin down the refusals: --copies without a value, --copies 0, --copies 3x and --copies 100 should each return 1 with the matching message. On Windows, a test with a real printer should check that the default printer is used without --printer, that a named one is used with it, and that -- followed by --copies prints "--copies" as a line of text in one copy.

@@ -2,8 +2,11 @@
 // and a document printed on it through PagePrint as a host prints: a page of
 // 15 by 21 inches tiled over the sheets (along a row, then down), framed, in
 // two copies, with a label in each tile; or lines of text given on the
-// command line, on one framed page. Drawing needs the Windows GDI; elsewhere
-// the library finds no printer and the commands say so.
+// command line, on one framed page. Before the text, --printer NAME chooses
+// another printer than the default and --copies N another number of copies;
+// "--" ends these settings, so that a text may begin with such a word.
+// Drawing needs the Windows GDI; elsewhere the library finds no printer and
+// the commands say so.
 #include "oxl_tool.h"
 
 #include <oxlrt31/print.h>
@@ -12,6 +15,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +25,12 @@
 const char* const kStatus[] = {"done", "cancelled", "no parent window", "no document could be started", "out of memory",
                                "out of disk space", "stopped by the application", "printing error"};
 
+const long kMaxCopies = 99; // more is taken for a slip of the keyboard
+
 struct Document { std::vector<std::string> lines; int sheets; };
+
+// What the command line sets before the text; null and 0 where it doesn't.
+struct Settings { const char* printer; long copies; };
 
 #ifdef _WIN32
 // Labels at one inch into each tile of two by two tiles of Letter or A4
@@ -59,6 +68,49 @@
     return false;
 }
 
+// The printer called `name`, or the default printer when that is null.
+bool choosePrinter(const char* name, char* device, char* driver, char* port) {
+    if (!name) return defaultPrinter(device, driver, port);
+    size_t length = std::strlen(name);
+    if (length < 260 && PrintGetDevice(name, driver, port)) {
+        std::memcpy(device, name, length + 1);
+        return true;
+    }
+    std::printf("No printer: \"%s\" can't be opened.\n", name);
+    return false;
+}
+
+bool readCopies(const char* text, long& copies) {
+    char* end = nullptr;
+    copies = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && copies >= 1 && copies <= kMaxCopies;
+}
+
+// Reads the settings at the front of the arguments and steps past them, and
+// past a "--" that ends them; the first other argument begins the text.
+bool takeSettings(int& argc, char**& argv, Settings& settings) {
+    while (argc > 0) {
+        const std::string name = argv[0];
+        if (name == "--") {
+            --argc, ++argv;
+            return true;
+        }
+        if (name != "--printer" && name != "--copies") return true;
+        if (argc < 2) {
+            std::printf("%s needs a value.\n", name.c_str());
+            return false;
+        }
+        if (name == "--printer") {
+            settings.printer = argv[1];
+        } else if (!readCopies(argv[1], settings.copies)) {
+            std::printf("--copies takes a number from 1 to %ld, not \"%s\".\n", kMaxCopies, argv[1]);
+            return false;
+        }
+        argc -= 2, argv += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int OxlPrinters(int, char**) {
@@ -77,12 +129,15 @@
 }
 
 int OxlPrint(int argc, char** argv) {
+    Settings settings = {};
+    if (!takeSettings(argc, argv, settings)) return 1;
     PagePrintInfo info = {};
-    if (!defaultPrinter(info.Job.Device, info.Job.Driver, info.Job.Port)) return 1;
+    if (!choosePrinter(settings.printer, info.Job.Device, info.Job.Driver, info.Job.Port)) return 1;
     Document doc{std::vector<std::string>(argv, argv + argc), 0};
     bool sample = doc.lines.empty();
     info.PageWidth = sample ? 15000 : 8000, info.PageHeight = sample ? 21000 : 10500;
-    info.Copies = sample ? 2 : 1, info.DrawFrame = 1, info.SnapToPaper = 1, info.SplitAcross = info.SplitDown = sample;
+    info.Copies = settings.copies ? LONG(settings.copies) : sample ? 2 : 1;
+    info.DrawFrame = 1, info.SnapToPaper = 1, info.SplitAcross = info.SplitDown = sample;
     info.Job.Title = "oxl print", info.Job.DocName = sample ? "oxl sample" : "oxl text";
     info.Job.TextLine1 = "Printing", info.Job.TextLine2 = info.Job.DocName;
     info.DrawPage = drawPage, info.HostData = reinterpret_cast<LPARAM>(&doc);
